Pressing the button that opens the backup panel a second time empties the unit code, the parent code and the unit name already entered there. Reopening should refresh the lists of codes but keep the operator's entries, so that a half-filled backup import need not be entered again.

showBackupPanel refills ComboBox1 and ComboBox2 whenever it runs, and nothing there distinguishes a first opening from a later one. Each box is cleared, gets the codes, and then ends at index -1 with an empty edit text. That reset has a good reason: filling an empty box selects its first entry, and a unit nobody chose must not end up in the import. However, it also discards a code the operator did choose. The unit name in Edit2 probably goes too, because the text changes of ComboBox1 drive unitChosen, which writes the looked-up name there, or an empty one.

I want to read each box's text before clearing it and put it back after the fill. The alternative is to skip the refill when the boxes already hold entries, but then codes added to the library in the meantime would not appear. Restoring the text alone would leave the index at -1 even for a listed code, so I select the entry that findText returns and then set the edit text. When the code is not in the list, findText gives -1 and the text still returns as typed, which matters for a unit that is yet to be added.

The refill also passes through intermediate texts: empty, the first code, then the restored one. If these reached unitChosen, they would cause needless lookups and replace a name typed by hand. A QSignalBlocker on each box for the length of its loop pass prevents this, so Edit2 needs no saving of its own. QSignalBlocker needs its own include.

Take the codes "001" and "002", with "002" picked in ComboBox1. A second press now leaves its text empty and its index at -1; afterwards it keeps "002" at index 1. With "999" typed and not listed, the text is also lost today; afterwards it stays "999" with index -1. A box that was empty before still ends empty, not on "001". A test should pin down these three cases, plus a hand-typed name in Edit2 surviving the second press.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/db/Database.h"
 #include "dalvent/forms/Tfrm_dexcel.h"
@@ -77,12 +78,18 @@
     if (!m_form->run([&] { codes = LibraryUnitCodes(m_form->db(), m_form->unitScopeOfVisibleUnits()); }))
         return;
     for (QComboBox *box : {m_form->ComboBox1, m_form->ComboBox2}) {
-        // Filling an empty box selects its first entry. The index and the text are reset
-        // afterwards, so that a unit is used only when the operator has picked or typed one.
+        // The button may be pressed again over a half-filled panel, so what the operator picked or
+        // typed is kept. The signals are blocked, as the passing texts of the refill would look
+        // units up and overwrite the name in Edit2.
+        const QSignalBlocker blocker(box);
+        const QString kept = box->currentText();
+        // Filling an empty box selects its first entry. The index and the text are put back
+        // afterwards, so that a unit is used only when the operator has picked or typed one. A
+        // code that is not in the list has no index and stays as typed text.
         box->clear();
         box->addItems(codes);
-        box->setCurrentIndex(-1);
-        box->setEditText({});
+        box->setCurrentIndex(box->findText(kept));
+        box->setEditText(kept);
     }
     m_form->Panel4->show();
     m_form->Panel2->show();
